The registered-officer list benchmark can pass when its save fails to load. A failed run ends almost at once and makes the ratio look good. Runs that fail to load or produce the wrong number of texts should be reported as a failure, not as a timing.

The measured lambda returns as soon as loadBushouSave fails, so that run covers only the failed read, and nothing records that it happened. The baseline still builds all its rows, and ctx.report then compares the two medians against the limit of 2.0. A broken load therefore makes the measured side look very fast, which is the opposite of what a check should show. The note has the same weakness: its text count comes from texts, which is kBushouRecordCount times kBushouColumnCount, not from what the list actually produced.

I count bad runs inside the measured lambda. A run is bad if the load fails, or if the rows hold a different total number of texts than the expected count. The second condition matters because a load can succeed and still give a short or empty list, which is also cheap to time. Loading the save once before the timing would be simpler, but it would say nothing about the runs that are actually timed. The checksum cannot serve either, because both sides add to sink and nothing compares it with an expected value.

With 1000 records and 40 columns, texts is 40000. Suppose all 31 measured runs fail to load: today the line still claims 40000 texts, and the tiny ratio most likely falls within the limit. With the count in place, the bad-run value is 31 against a limit of 0, and no ratio is printed for that name style. If only one run fails, the median barely moves today, whereas the new value is 1 and still exceeds the limit. When every run yields 40000 texts, the existing ratio line keeps its name, limit and note.

The extra cost per run is one size addition per row and one comparison, which is negligible beside decoding the names. I use continue after a failure so that the other name style is still measured. The full save is meant to fill every record, so a healthy run should reach the expected count, but I still have to confirm that by running the benchmark. It is also worth checking that an unreadable save gives the failure value for both styles.

@@ -35,20 +35,27 @@
     const qsizetype texts = qsizetype(kBushouRecordCount) * kBushouColumnCount;
     for (const bool simplified : {false, true}) {
         qsizetype sink = 0;
+        int badRuns = 0; // measured runs that failed to load or gave another number of texts
         const auto [measured, baseline] = bench::Context::pairedMediansNs(
             31,
             [&] {
                 BushouSave save;
-                // A failed load ends that run early, so its timing then covers only the failed
-                // read.
-                if (!loadBushouSave(path, save).ok())
+                // A failed load ends that run early, so its timing is worthless; it is counted.
+                if (!loadBushouSave(path, save).ok()) {
+                    ++badRuns;
                     return;
+                }
                 // The converter is built inside each run, so its setup is part of the measured
                 // time.
                 const TGBBIG5Convert convert;
-                for (const BushouListRow& row : bushouListRows(save, names, {convert, simplified}))
+                qsizetype produced = 0;
+                for (const BushouListRow& row : bushouListRows(save, names, {convert, simplified})) {
+                    produced += row.texts.size();
                     for (const QString& t : row.texts)
                         sink += t.size();
+                }
+                if (produced != texts)
+                    ++badRuns;
             },
             [&] {
                 std::vector<QStringList> rows(static_cast<std::size_t>(kBushouRecordCount));
@@ -62,8 +69,14 @@
                     for (const QString& t : row)
                         sink += t.size();
             });
+        const QString suffix = simplified ? QStringLiteral(" (names simplified)") : QString();
+        if (badRuns > 0) {
+            ctx.reportValue(QStringLiteral("registered list: runs without every text%1").arg(suffix), badRuns, 0,
+                            QStringLiteral("runs"));
+            continue;
+        }
         ctx.report(QStringLiteral("registered list: load a full save and every text%1 / as many QString::number")
-                       .arg(simplified ? QStringLiteral(" (names simplified)") : QString()),
+                       .arg(suffix),
                    measured, baseline, 2.0, QStringLiteral("%1 texts, checksum %2").arg(texts).arg(sink));
     }
 }
